The window can get the felt and the pay table whole, in pieces, painted on a background thread, or kept beforehand, and seams or stale pictures show if these disagree. The tests do not check that a picture painted on another thread matches one painted on the user-interface thread. They also do not check that a picture kept beforehand is the one returned, that a second one does not displace it, or that it is painted afresh once forgotten. Please cover this for both pictures, with the thread comparison at the same scales as the felt pieces. When pixels differ, the failure should say where.

The window does not have one way of getting its pictures. `cTablePictures` either paints a picture when it is first asked for or returns one that was kept earlier. Its `paint` is documented as the one call that may run on any thread, and `cTablePainter::feltPart` repaints small pieces of the felt afterwards. All of these end up on the same screen, so the property that matters is that they agree pixel for pixel.

At present the comparison I can build on is the one for pieces. It checks each piece against the same rectangle of the whole felt, at the ratios 1.0, 1.25, 1.5, 1.75 and 2.0. That protects against seams only as long as the whole felt on screen was painted on the same thread as the piece. The program paints pictures on a background lane, so the whole may well come from another thread while a later piece comes from this one. Font handling is the part most likely to differ between threads, and the captions are text.

The other unprotected area is the set of rules for keeping a picture. The header promises that `keep` does nothing when a picture is already kept, that `forget` lets it go, and that `paint` keeps nothing. If `keep` were ignored, the program would still look right but would paint the picture again on the user-interface thread, so nobody would notice from the pixels. If `forget` did nothing, the memory would simply stay in use. Both faults are silent, which is why they need tests.

To compare pictures I want one helper instead of a bare `==` in each test. The piece check now asserts `piece == whole.copy(part).convertToFormat(piece.format())`, so a failure yields a false value plus the ratio and the window rectangle. For the last-corner rectangle at 1.25, that text is "ratio 1.25, window pixels 597,597 3x3", and it does not say which pixel is wrong or by how much.

The new `samePixels` returns a `testing::AssertionResult`. It first compares the sizes, then converts the expected picture to the format of the actual one, and then uses the same `QImage` equality as before. Only if that fails does it search row by row for the first differing pixel. In the same corner example, if the second pixel of the first row were wrong, the failure would add "first different at device pixel 1,0" and both colours, and the existing ratio and rectangle text would still follow. The check is therefore no looser than the present one, and the slow search costs nothing when the pictures agree.

I keep the device pixel ratio out of `samePixels`, because its name promises pixels and nothing else. The thread test checks the ratio on its own, so a picture with the right pixels and the wrong ratio still fails there, with a message that names the ratio.

For the thread test I use `QThread::create` rather than `std::thread`. It belongs to the Qt library that the file already uses, and it gives the painting code a proper Qt thread to run in. The lambda captures `elsewhere` by reference, and this thread reads that image only after `wait()` has returned, so the two threads never touch it at once. The reference picture comes from `cTablePictures::paint` on the test's own thread and not from `picture`, because a picture left in the shared store by another test could otherwise enter the comparison.

That test runs for both pictures at every ratio in `scales`, the same list the piece test now loops over. Sharing the list matters because the two checks support each other: the background whole equals the whole painted here, and a piece painted here equals its part of that whole. If one list gained a ratio and the other did not, the argument would have a gap. The test also compares the size with `deviceSize`, so that a null image from a thread that painted nothing fails with a clear message.

For the keeping rules, a kept picture must be distinguishable from a freshly painted one, otherwise the test would pass even if `keep` were ignored. I invert a painted copy with `invertPixels`, so a white pixel of 255,255,255 becomes 0,0,0 and no pixel keeps its colour. The size and ratio remain those of a real picture, so the test does not depend on whether `keep` would accept an odd image.

The sequence then follows from the header. The inverted picture is kept first and the painted one second. `picture` must return the inverted one, which shows both that the kept picture is used and that the second `keep` does not displace it. After `forget`, `picture` must return the normal painted pixels again. If `keep` overwrote its entry, the first comparison would fail at device pixel 0,0 and print the two colours.

The store is static and shared by every test in the process, so the starting state needs care. The test asks for the picture first, which guarantees that something is kept, and only then forgets it. It never relies on what `forget` does with an absent entry, and it works in any test order and under repetition. The `has` check comes after both the `forget` and a call to `paint`, so it covers the promise that `paint` keeps nothing. I use `EXPECT_` checks throughout so that a failure midway does not leave the inverted picture in the store for a later test.

I leave out keeping pictures between runs. That would need a folder set for the whole process, and the header says that tests keep none. I also do not extend any measure of edge sharpness to more ratios, because its thresholds would probably need measuring at each one. What I add rests on exact equality and on promises the headers already make, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The felt and the pay table painted at a fractional scale: at the screen's own resolution, with
-// its device pixel ratio, not a smaller picture resampled.
+// its device pixel ratio, not a smaller picture resampled. And the same pixels whichever way the
+// window comes by them: whole, in pieces, painted on another thread or kept beforehand.
 
 #include "EdgeMeasure.h"
 #include "UiTestSupport.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QThread>
 #include <QtMath>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,34 @@
         grey += c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255);
     }
     return grey;
+}
+
+constexpr qreal scales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+constexpr cTablePictures::Picture pictures[] = {cTablePictures::Felt, cTablePictures::PayTable};
+
+const char* nameOf(cTablePictures::Picture which)
+{
+    return which == cTablePictures::Felt ? "felt" : "pay table";
+}
+
+// Whether two pictures agree in every pixel; if not, where they first differ and how.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " device pixels, not "
+               << expected.width() << "x" << expected.height();
+    const QImage wanted = expected.convertToFormat(actual.format());
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first different at device pixel " << x << "," << y << ": "
+                       << qPrintable(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb)) << ", not "
+                       << qPrintable(QColor::fromRgba(wanted.pixel(x, y)).name(QColor::HexArgb));
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel";
 }
 
 } // namespace
@@ -87,6 +118,48 @@
     }
 }
 
+// A picture may come from the window's background lane and be painted over from this thread later.
+TEST(TablePictures, PaintedOnAnotherThreadAPictureIsTheSameAtEveryScale)
+{
+    ensureApplication();
+    for (cTablePictures::Picture which : pictures)
+        for (qreal ratio : scales) {
+            SCOPED_TRACE(testing::Message() << nameOf(which) << " at ratio " << ratio);
+            QImage elsewhere;
+            const std::unique_ptr<QThread> lane(
+                QThread::create([&] { elsewhere = cTablePictures::paint(which, ratio); }));
+            lane->start();
+            lane->wait();
+            EXPECT_EQ(elsewhere.size(), cTablePictures::deviceSize(which, ratio));
+            EXPECT_EQ(elsewhere.devicePixelRatio(), ratio);
+            EXPECT_TRUE(samePixels(elsewhere, cTablePictures::paint(which, ratio)));
+        }
+}
+
+// The picture kept beforehand is inverted here, to tell it from one painted on request.
+TEST(TablePictures, APictureKeptBeforehandIsTheOneShownUntilForgotten)
+{
+    ensureApplication();
+    constexpr qreal ratio = 1.5;
+    for (cTablePictures::Picture which : pictures) {
+        SCOPED_TRACE(nameOf(which));
+        cTablePictures::picture(which, ratio);
+        EXPECT_TRUE(cTablePictures::has(which, ratio));
+        cTablePictures::forget(which, ratio);
+        const QImage painted = cTablePictures::paint(which, ratio);
+        EXPECT_FALSE(cTablePictures::has(which, ratio)) << "forgotten, and paint() keeps nothing";
+
+        QImage inverted = painted;
+        inverted.invertPixels();
+        cTablePictures::keep(which, ratio, inverted);
+        cTablePictures::keep(which, ratio, painted);
+        EXPECT_TRUE(samePixels(cTablePictures::picture(which, ratio), inverted)) << "the first kept stays";
+
+        cTablePictures::forget(which, ratio);
+        EXPECT_TRUE(samePixels(cTablePictures::picture(which, ratio), painted)) << "painted afresh";
+    }
+}
+
 // The window paints later changes piece by piece rather than keeping the whole felt: each piece
 // must be the very pixels of the whole, at every scale, wherever it falls (through a caption, the
 // title, the rules under the buttons, the picture's edge), or seams would show.
@@ -103,14 +176,14 @@
         {597, 597, 3, 3},    // the last corner
         {101, 333, 1, 1},    // a single pixel
     };
-    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (qreal ratio : scales) {
         const QImage whole = cTablePainter::felt(ratio);
         for (const QRect& window : windowParts) {
             const QRect part = deviceRect(window, ratio) & whole.rect();
             const QImage piece = cTablePainter::feltPart(ratio, part);
             ASSERT_EQ(piece.size(), part.size());
             EXPECT_EQ(piece.devicePixelRatio(), ratio);
-            EXPECT_TRUE(piece == whole.copy(part).convertToFormat(piece.format()))
+            EXPECT_TRUE(samePixels(piece, whole.copy(part)))
                 << "ratio " << ratio << ", window pixels " << window.x() << "," << window.y() << " "
                 << window.width() << "x" << window.height();
         }
